In the raw visit records, a period whose start or end is not written as yyyy/mm/dd can still be expanded into day texts as if it were. With 2024-12-30 to 2025-01-02, the days produced are all slash-form December dates, so a time filter over that period can silently miss records stored with dashes. Such periods should be recognised as not being of that form and get no day texts. Well-formed periods must keep theirs.

DayTextsOf promises in its comment to return nothing when the texts are not of the form "yyyy/mm/dd", but it does not check that form. It tests that both texts are 10 characters long and that first is not greater than last. It then reads digits at positions 0 to 3 and 5 to 6. The characters at positions 4 and 7 and the two day characters are not examined, so a date with other separators, or with letters in place of the day, passes as well-formed.

Take first "2024-12-30" and last "2025-01-02". The present code reads 2024, 12, 2025 and 1, and every check passes. In the loop, "2024/12/01" already compares greater than first, because '/' sorts after '-', and less than last, because the years differ. All 31 December texts are therefore returned, while "2025/01/01" compares greater than last and is left out. The result is 31 slash-form days, and "2024-12-30" itself is not among them. SelectionOf probably looks these texts up one by one under a time filter, and then a row stored with the dashed date is not found. With the new check the result is empty, which should send the caller to its plain range condition; that branch still has to be confirmed. For "2024/12/30" to "2025/01/02" both versions give the same four texts: two in December and two in January.

The request's start and end are documented as "yyyy/mm/dd", so this is malformed input and not the normal path. I still prefer an empty result to converting dashes into slashes. A conversion would guess at what the table stores, whereas an empty result is what the function's comment already promises for such texts. Adding two separator comparisons to the existing size check would fix the dashed case, but "2024/01/xx" would still be accepted. One helper that checks the whole text and hands back its year and month covers both, and it replaces the number lambda and its -1 marker.

The helper does not restrict the two day digits to 01 through 31. The loop only compares its own texts with first and last, so a start such as "2024/01/00" is harmless, and rejecting it would change the path taken for input that works today. The month check from 1 to 12 stays, because the loop steps through months from that number. The conversion with std::stoi runs only after all the digits are verified, so it cannot throw. The limit given by most and the 31 texts tried per month are untouched.

A test should go through BuildRawRecordReport, since DayTextsOf is local to its file. It should store a row dated "2024-12-30", request the period "2024-12-30" to "2025-01-02" with a start time before that row's time, and expect the row to be counted and listed. A second case with the same period in slash form should pin that well-formed dates still find their rows across the turn of the year.

@@ -48,24 +48,32 @@
   return pattern + "%";
 }
 
+struct YearMonth {
+  int year, month;
+};
+
+// The year and month of a text of the form "yyyy/mm/dd"; none when a separator is not '/',
+// another character is not a digit or there is no such month. The day may be any two digits.
+std::optional<YearMonth> YearMonthOf(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    if (separator ? text[i] != '/' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const YearMonth found{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2))};
+  if (found.month < 1 || found.month > 12) return std::nullopt;
+  return found;
+}
+
 // Every "yyyy/mm/dd" text from the first to the last, month by month with days 01..31 whatever
 // the month's length, so that it holds every day text that the range holds; empty when the
 // texts are not of that form or there would be more than `most`.
 std::vector<std::string> DayTextsOf(const std::string& first, const std::string& last, std::size_t most) {
   std::vector<std::string> days;
-  const auto number = [](const std::string& t, std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (t[i] < '0' || t[i] > '9') return -1;
-      v = v * 10 + (t[i] - '0');
-    }
-    return v;
-  };
-  if (first.size() != 10 || last.size() != 10 || first > last) return days;
-  int year = number(first, 0, 4), month = number(first, 5, 2);
-  const int lastYear = number(last, 0, 4), lastMonth = number(last, 5, 2);
-  if (year < 0 || month < 1 || month > 12 || lastYear < 0 || lastMonth < 1 || lastMonth > 12) return days;
-  for (; year < lastYear || (year == lastYear && month <= lastMonth); month == 12 ? (++year, month = 1) : ++month) {
+  const std::optional<YearMonth> from = YearMonthOf(first), to = YearMonthOf(last);
+  if (!from || !to || first > last) return days;
+  int year = from->year, month = from->month;
+  for (; year < to->year || (year == to->year && month <= to->month); month == 12 ? (++year, month = 1) : ++month) {
     for (int day = 1; day <= 31; ++day) {
       char text[32];  // wide enough for any int year: nothing is ever cut
       std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
